The unstorable-time test asks for one new date per change, so the other two times are only expected to come back unchanged. Nothing in it shows that a storable date asked in the same change as a refused one actually reaches the file. Cover that for each refused time the test already exercises. Otherwise a refusal that silently drops the other requested times would go unnoticed.

The checks at the end of the test expect the creation time to be `fileTimeOf(kOwn)`, the word to be `kHidden` and the content to be "content+changed". An unchanged creation time fits two behaviours: the sequence handled it properly, or it gave up on the times after the refusal and left it alone. The contract of `runFileChange` is stronger, because it says the content, the other times and the word are changed all the same when one time cannot be stored. The part about the other times has no check here with a value that differs from `kOwn`.

I run a second change on the same file, inside the same parameterized test. `settings` still holds the unstorable date, and I give the other two `FileTimeSources` the date 2012-05-06. A separate `TEST_P` would have to repeat the scratch folder, the zone guard and the check for what the file system stores, whereas here each parameter reaches the new checks with that work done. A single test with an unstorable creation time would be shorter, but it would never show a new creation time landing beside a refused last write or last access.

The second change needs a known starting point. `readFileBytes` has just read the file, and that read may move its last-access time, depending on the mount. If the refused time were last access, it would then keep the moved value instead of `kOwn`. So I call `setAccessAndWriteTimes` with `kOwn` again before the second change. The creation time needs no reset, since the preceding check already expects it to be `kOwn`.

Take last write as the refused time, with year 1500. The present lines end with a creation time from 2009-03-03, which is the value the file started with. With the new lines, the second change must leave last write at second 1236100000, while creation and last access move to second 1336324000, which is 2012-05-06 17:06:40 UTC. If creation is refused instead, it stays at 1236100000 and the other two move. An implementation that skipped the remaining times after a refusal would satisfy the present creation check and fail the new ones.

I compare whole seconds for the three times. A composed time is only promised to the millisecond, so it need not carry the nanoseconds of `kOwn`, and the date is what matters here. The creation time goes through `timespecOf` to get the same unit. The second failure must have the kind and text of the first, because the same unstorable time is asked from the same starting value. The word must still be `kHidden`, and the content must be the second write's, so the new requests cannot displace either. Only the test changes, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
 
 // 2009-03-03 17:06:40.123456789 UTC.
 constexpr timespec kOwn{1'236'100'000, 123'456'789};
+// A date that file systems store, and the second it gives with kOwn's time of day:
+// 2012-05-06 17:06:40 UTC.
+constexpr convert::CalendarFields kStorableDate{2012, 5, 6};
+constexpr std::time_t kStorableSeconds = 1'336'324'000;
 
 // Whether this file system keeps a last-write time at `instant`.
 bool fileSystemStores(const fs::path& folder, const timespec& instant)
@@ -92,6 +96,25 @@
     EXPECT_EQ(after.creationTime, fileTimeOf(kOwn));
     EXPECT_EQ(after.attributes, kHidden);
     EXPECT_EQ(testing::readFileBytes(file), "content+changed");
+
+    // Storable dates asked for the other two times in the same change land beside the refusal.
+    // The read above may have moved the last access, so both times start from kOwn again.
+    testing::setAccessAndWriteTimes(file, kOwn, kOwn);
+    for (FileTimeSources* other : {&settings.creation, &settings.lastAccess, &settings.lastWrite})
+        if (other != &sources) other->date = convert::encodeDateTime(kStorableDate).value();
+    const Failure second = runFileChange(file, settings, [&](const FinalMetadata&) {
+        testing::writeFileBytes(file, "content+changed again");
+        return Failure();
+    });
+    EXPECT_EQ(second.kind(), failure.kind());
+    EXPECT_EQ(second.text(), failure.text());
+    const auto expectedSeconds = [&](Which time) { return time == c.time ? kOwn.tv_sec : kStorableSeconds; };
+    const auto settled = ReadFileAttributeData(file).value();
+    EXPECT_EQ(timespecOf(settled.creationTime).tv_sec, expectedSeconds(Which::Creation));
+    EXPECT_EQ(settled.exactLastAccess.tv_sec, expectedSeconds(Which::LastAccess));
+    EXPECT_EQ(settled.exactLastWrite.tv_sec, expectedSeconds(Which::LastWrite));
+    EXPECT_EQ(settled.attributes, kHidden);
+    EXPECT_EQ(testing::readFileBytes(file), "content+changed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
